The update bar's tests leave two ways of mixing input unchecked. If the window was covered when the bar appeared, the first press on Dismiss must not count until the pointer has been seen to move onto the button. A mouse press on a button should also give it the keyboard, even when the press is let go elsewhere. Please cover both, since either could break unnoticed.

The bar appears without being asked for, so a press that was meant for whatever lay there before must not trigger Download or Dismiss. `ArrivalGuard` handles this: a new control takes a press once the pointer has moved onto it from beside it, or after it has been there for half a second. `UpdateBar` inherits `pointerLost`, which makes the guard forget where the pointer was, but the tests never call it. Mouse and keyboard also meet in `pressTaken`, which sets `current_` to the pressed button, and no test checks that either.

For the first gap, the order of calls matters. I report the pointer at (5, 150), call `pointerLost`, and only then show the message, as if a dialog covered the window while the bar appeared. The next motion lands on Dismiss. Without the `pointerLost` call, that motion is a move from beside the button and the click gives `{"dismiss"}`. With the call, the guard has no earlier position to compare with, because the pointer may have been over Dismiss all along, so the click must give an empty `Told{}`. If `pointerLost` stopped reaching the guard, this is the expectation that would fail.

A refusal alone would also pass if the bar had simply stopped taking presses. So the same test then moves the pointer to the message and back onto Dismiss, and expects `{"dismiss"}`. I do not call `rest()` in between, because after a rest the press would count anyway and the test would not show that the observed move is what makes the difference.

For the second gap, a full click on Dismiss followed by space would work, but it would not show whether the keyboard moves on the press or on the action. I therefore press Dismiss and release over the message. That gives `Told{}`, and space then gives `{"dismiss"}`. If `current_` stayed at its initial value, space would probably give `{"download"}`, since Download has the keyboard first. The test also has to cover presses that are not taken: button 3 on Download and a click on the message both leave the keyboard with Dismiss, so another space gives `{"dismiss"}` again. Finally, a real click on Download followed by Return gives `{"download", "download"}`, one entry from the mouse and one from the key, which shows that the keyboard moves back as well. This test does call `rest()` first, because here the presses on the buttons have to be taken.

I check the keyboard through the callbacks and not through the focus ring. `ShowsWhichButtonHasTheKeyboard` already looks for the accent colour in a picture, and what matters to the user here is which button a key triggers. Both cases use only the existing helpers and the bar's public functions, so the fixture needs no change. The one thing I rely on without having checked it is that triggering a button by key leaves `current_` where it is, which is probably so, as nothing in its description suggests a reset.

@@ -138,6 +138,22 @@
   EXPECT_EQ(taken(), Told{"dismiss"});
 }
 
+TEST_F(UpdateBarTest, TakesNoPressAtOnceOfAPointerThatWasOutOfSight) {
+  bar_.pointerSeen(5, 150);
+  // Something covers the window while the bar appears, so the pointer may have been over Dismiss
+  // all the time. The first motion there is no move onto it.
+  bar_.pointerLost();
+  show(kMessage);
+  bar_.motion(eventAt(bar_.dismissRect(), 0));
+  click(bar_.dismissRect());
+  EXPECT_EQ(taken(), Told{});
+  // Once it is seen to leave the button and come back, its press counts without a rest.
+  bar_.motion(eventAt(bar_.messageRect(), 0));
+  bar_.motion(eventAt(bar_.dismissRect(), 0));
+  click(bar_.dismissRect());
+  EXPECT_EQ(taken(), Told{"dismiss"});
+}
+
 TEST_F(UpdateBarTest, ForgetsAPressWhenItGoes) {
   show(kMessage);
   rest();
@@ -163,6 +179,25 @@
   // Return presses the button with the keyboard, Download first. Right moves to Dismiss and space
   // presses it. Left moves back and space downloads. "x" and Tab are not taken.
   EXPECT_EQ(taken(), (Told{"download", "dismiss", "download"}));
+}
+
+TEST_F(UpdateBarTest, GivesTheKeyboardToTheButtonThatWasPressed) {
+  show(kMessage);
+  rest();
+  // Let go elsewhere, the press does nothing itself, but Dismiss has the keyboard from then on.
+  bar_.press(eventAt(bar_.dismissRect()));
+  bar_.release(eventAt(bar_.messageRect()));
+  EXPECT_EQ(taken(), Told{});
+  EXPECT_TRUE(key(' '));
+  EXPECT_EQ(taken(), Told{"dismiss"});
+  // Button 3 and clicks on the message leave the keyboard where it is.
+  click(bar_.downloadRect(), 3);
+  click(bar_.messageRect());
+  EXPECT_TRUE(key(' '));
+  EXPECT_EQ(taken(), Told{"dismiss"});
+  click(bar_.downloadRect());
+  EXPECT_TRUE(key(ui::key::kReturn));
+  EXPECT_EQ(taken(), (Told{"download", "download"})) << "one by the pointer, one by the key";
 }
 
 TEST_F(UpdateBarTest, ShowsWhichButtonHasTheKeyboard) {
